A dynamic body that has gone to sleep ignores a change of scene gravity, of its `useGravity` flag, or the release of one of its frozen axes. It hangs in the air until something else wakes it. Such a body should respond from the next step. Applying unchanged values, or freezing an axis, should not wake a resting body, so settled scenes stay cheap.

`applyBodySettings` hands Bullet the gravity, the damping and the two freeze factors through plain setters. None of those setters touches the activation state, and Bullet neither applies gravity to a sleeping body nor integrates it. The new values are therefore stored correctly and have no effect. The only activation handling just above concerns a body that is kinematic or leaves the kinematic state, which is a different case. `Scene::setGravity` runs the same function over all `bodies`, so a change of scene gravity has the same gap.

Two examples show it. A body with `useGravity` off floats, falls asleep, and holds a gravity of (0, 0, 0). When the flag is turned on under the default gravity, the present lines store (0, -9.81, 0) and the body stays where it is. With the new lines the two vectors differ, so the body is activated and falls. A body held by `freezePositionY` has the linear factor (1, 0, 1). Clearing the flag gives (1, 1, 1), which today is also stored without waking it. With the new lines the second component rises from 0 to 1, and that wakes it.

I do not want to call `activate` unconditionally here. This function probably runs for each body at every step, and each call would reset Bullet's sleep timer, so nothing could ever rest. The decision has to be made on a difference. Bullet already keeps the previous values, available through `getGravity`, `getLinearFactor` and `getAngularFactor`, so I can compare against those before the setters overwrite them. That needs no extra state in `BodyEntry`. It also covers both the scene-wide change and the per-body fields in one place, whereas waking bodies inside `setGravity` would miss `useGravity` and the freeze flags.

For the factors I look only for an axis that is released. Freezing an axis cannot set a resting body in motion, so (1, 1, 1) to (1, 0, 1) leaves it asleep. For gravity any difference counts, including turning it off. A supported body then wakes briefly and can fall asleep again, which is harmless and simpler than working out whether the new pull would move it. Kinematic bodies are excluded, because their deactivation is already disabled and their motion does not come from gravity. On the first application a new body goes from zero gravity to the scene's value and is activated, which changes nothing for a body that is already awake. `setGravity` must still come after the mass is set, so the order of the setters stays as it is.

A test should let a floating body fall asleep, turn `useGravity` on, step, and check that its height drops. The same check applies to a release of `freezePositionY` and to a new scene gravity. It should also pin down the opposite: setting the same gravity again, or freezing an axis, leaves a sleeping body asleep.

@@ -38,6 +38,12 @@
 bool isConcave(ColliderShape k) { return k == ColliderShape::Mesh || k == ColliderShape::Terrain; }
 
 btTransform poseOf(const glm::vec3& p, const glm::quat& q) { return btTransform(bt(q), bt(p)); }
+
+// Whether an axis that was frozen (factor 0) is free (factor 1) now: true from (1, 0, 1) to
+// (1, 1, 1), false the other way round.
+bool releasesAxis(const btVector3& before, const btVector3& after) {
+  return glm::any(glm::greaterThan(gl(after), gl(before)));
+}
 
 // The objects told about a contact of collider e: its own object, and the
 // body's object when the collider sits on a child.
@@ -197,7 +203,7 @@
   gravity = g;
   dynamics.setGravity(bt(g));
   // Bodies opt out of the world's gravity in addBody, so the new value has to be handed to them
-  // one by one.
+  // one by one. Those asleep wake if it differs from the one they had.
   for (auto& b : bodies) applyBodySettings(*b);
 }
 
@@ -856,14 +862,23 @@
     if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
     b.appliedMass = mass;
   }
+  const btVector3 pull = rb.useGravity && !b.kinematic ? bt(gravity) : btVector3(0, 0, 0);
+  const btVector3 linear(rb.freezePositionX ? 0 : 1, rb.freezePositionY ? 0 : 1, rb.freezePositionZ ? 0 : 1);
+  const bool all = rb.freezeRotation;
+  const btVector3 angular(all || rb.freezeRotationX ? 0 : 1, all || rb.freezeRotationY ? 0 : 1,
+                          all || rb.freezeRotationZ ? 0 : 1);
+  // Bullet does not move a sleeping body, so one that may now start to move has to be woken. This
+  // is decided before the setters below overwrite the old values, and on a difference alone:
+  // waking it each time would never let a body rest.
+  const bool wake = !b.kinematic && (gl(pull) != gl(body.getGravity()) || releasesAxis(body.getLinearFactor(), linear) ||
+                                     releasesAxis(body.getAngularFactor(), angular));
   // Comes after the mass, because Bullet turns this acceleration into a force using the mass it
   // holds at that moment.
-  body.setGravity(rb.useGravity && !b.kinematic ? bt(gravity) : btVector3(0, 0, 0));
+  body.setGravity(pull);
   body.setDamping(0, 0);  // drag is applied by the service (any value, not only 0..1)
-  body.setLinearFactor(btVector3(rb.freezePositionX ? 0 : 1, rb.freezePositionY ? 0 : 1, rb.freezePositionZ ? 0 : 1));
-  const bool all = rb.freezeRotation;
-  body.setAngularFactor(
-      btVector3(all || rb.freezeRotationX ? 0 : 1, all || rb.freezeRotationY ? 0 : 1, all || rb.freezeRotationZ ? 0 : 1));
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  if (wake) body.activate(true);
 }
 
 // Brings a body in line with its transform and component. The order matters: the compound is
